When the Steam tests cannot set up their fake library, the failure says little. A failed symlink shows only -1 against 0, and a missing control is named without the loader's reason. The set-up then runs on regardless: a missing reset control is called through a null pointer, and StartSteam registers with app id 480 anyway. A failed set-up should give its cause, name the files involved and stop there. Settle and CallCount should fail the test with a clear message, not crash, when the control they need was never found.

InstallLibrary links the fake library into a folder, opens the link and looks up fourteen controls. Each step can fail because of the machine or the build, not because of the code under test, so the failure text is what a maintainer has to work from. Today the quality of that text varies. The dlopen check streams dlerror(), the symlink check streams nothing, and Resolve streams only the name it looked for.

The larger problem is what follows a failure. Resolve uses EXPECT_NE, so a missing control is recorded and execution goes on. If fake_steam_reset is the missing name, fake.reset stays null and the call at the end of InstallLibrary goes through it. The process most likely dies there, taking the remaining tests with it and burying the one useful line. StartSteam has a related weakness: a gtest ASSERT returns only from the function it is in, so a fatal failure inside InstallLibrary does not stop StartSteam from going on to Register(480).

For the symlink I store the error number directly after the call and assert that it is 0. Streaming errno from the assertion itself would be shorter, but gtest runs its own code between the comparison and the message, and I don't want to depend on that leaving errno alone. Suppose the link already exists. The present check reports a value of -1 where 0 is wanted, and nothing more. The new one reports 17 on Linux, then the link path, the target and "File exists". The target matters for dlopen as well, because symlink succeeds even if the target does not exist. The loader's complaint then probably mentions only the link, so I append the linked file to that message.

Resolve becomes a bool function that keeps its EXPECT_NE and adds dlerror() to the name. InstallLibrary combines the answers with &=, which always evaluates its right side, so several missing controls are still all reported in one run. After the last lookup, ASSERT_TRUE(complete) stops before fake.reset(). With fake_steam_reset missing, the present lines record the name and then call a null pointer. The new lines record the name with the loader's reason, report that the library lacks controls, and return.

I considered making Resolve fatal and testing HasFatalFailure() after the lookups, which would touch fewer lines. That query covers the whole test so far, though, while the local flag answers exactly the question asked here: were all the controls found in this library? Throwing an exception would also end the test body, but the fixture reports through gtest assertions and I'd rather keep to that.

In StartSteam I wrap the call in ASSERT_NO_FATAL_FAILURE. When the link cannot be made, the present code goes on to register and then probably adds a second failure saying Steam is not initialised, which points at the start-up code and not at the missing link. With the wrapper the set-up failure stands alone, followed only by the macro's own note of where it stopped.

The test body may still continue after StartSteam returns, because that return ends only StartSteam. Tests call Settle and CallCount after their set-up, and both depend on the controls: Forget() goes through fake.forget and Calls() through fake.calls. Settle therefore asserts that fake.forget is there before it clears the debug text, which leaves that text in place for inspection. CallCount returns a value and cannot use ASSERT, so it adds a failure that includes the text being counted and answers -1. An answer of 0 would look like a real count to a test that expects no calls. Code that calls other controls directly still needs a successful InstallLibrary first.

Nothing changes on the successful path: the same link is made, the same names are resolved and the reset still follows, so the existing tests are the check for that. The failure paths are best pinned by hand, by pointing TEST_STEAM_LIBRARY at a missing file and by dropping one control from the fake. The first should give a single set-up failure that names the target, and the second should stop before the reset.

@@ -10,6 +10,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Code/Code_Function.h"
 #include "Function/Function_DS.h"
@@ -99,11 +102,13 @@
 
 namespace {
 
+// False, after a failed expectation with the loader's reason, when the library lacks the name.
 template <typename T>
-void Resolve(void* library, const char* name, T* entry)
+bool Resolve(void* library, const char* name, T* entry)
 {
     *entry = reinterpret_cast<T>(dlsym(library, name));
-    EXPECT_NE(*entry, nullptr) << name;
+    EXPECT_NE(*entry, nullptr) << name << ": " << dlerror();
+    return *entry != nullptr;
 }
 
 }  // namespace
@@ -139,25 +144,29 @@
 {
     ASSERT_EQ(m_library, nullptr) << "one library a test";
     const std::string installed = (folder.empty() ? m_folder->Path() : folder) + "/libsteam_api.so";
-    ASSERT_EQ(symlink(partial ? TEST_STEAM_PARTIAL_LIBRARY : TEST_STEAM_LIBRARY, installed.c_str()), 0);
+    const char* target = partial ? TEST_STEAM_PARTIAL_LIBRARY : TEST_STEAM_LIBRARY;
+    const int linkError = symlink(target, installed.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << installed << " -> " << target << ": " << std::strerror(linkError);
     // Opening the same file twice yields one loaded library, so the controls found here change the
     // state that the code under test sees.
     m_library = dlopen(installed.c_str(), RTLD_LAZY);
-    ASSERT_NE(m_library, nullptr) << dlerror();
-    Resolve(m_library, "fake_steam_reset", &fake.reset);
-    Resolve(m_library, "fake_steam_set", &fake.set);
-    Resolve(m_library, "fake_steam_null_interface", &fake.nullInterface);
-    Resolve(m_library, "fake_steam_calls", &fake.calls);
-    Resolve(m_library, "fake_steam_forget", &fake.forget);
-    Resolve(m_library, "fake_steam_registered", &fake.registered);
-    Resolve(m_library, "fake_steam_queue_callback", &fake.queueCallback);
-    Resolve(m_library, "fake_steam_add_persona", &fake.addPersona);
-    Resolve(m_library, "fake_steam_add_board", &fake.addBoard);
-    Resolve(m_library, "fake_steam_add_entry", &fake.addEntry);
-    Resolve(m_library, "fake_steam_last_details", &fake.lastDetails);
-    Resolve(m_library, "fake_steam_put_file", &fake.putFile);
-    Resolve(m_library, "fake_steam_file", &fake.file);
-    Resolve(m_library, "fake_steam_add_item", &fake.addItem);
+    ASSERT_NE(m_library, nullptr) << dlerror() << " (linked to " << target << ")";
+    bool complete = true;
+    complete &= Resolve(m_library, "fake_steam_reset", &fake.reset);
+    complete &= Resolve(m_library, "fake_steam_set", &fake.set);
+    complete &= Resolve(m_library, "fake_steam_null_interface", &fake.nullInterface);
+    complete &= Resolve(m_library, "fake_steam_calls", &fake.calls);
+    complete &= Resolve(m_library, "fake_steam_forget", &fake.forget);
+    complete &= Resolve(m_library, "fake_steam_registered", &fake.registered);
+    complete &= Resolve(m_library, "fake_steam_queue_callback", &fake.queueCallback);
+    complete &= Resolve(m_library, "fake_steam_add_persona", &fake.addPersona);
+    complete &= Resolve(m_library, "fake_steam_add_board", &fake.addBoard);
+    complete &= Resolve(m_library, "fake_steam_add_entry", &fake.addEntry);
+    complete &= Resolve(m_library, "fake_steam_last_details", &fake.lastDetails);
+    complete &= Resolve(m_library, "fake_steam_put_file", &fake.putFile);
+    complete &= Resolve(m_library, "fake_steam_file", &fake.file);
+    complete &= Resolve(m_library, "fake_steam_add_item", &fake.addItem);
+    ASSERT_TRUE(complete) << target << " lacks controls the tests need";
     fake.reset();
 }
 
@@ -169,7 +178,7 @@
 
 void CSteamTest::StartSteam()
 {
-    InstallLibrary();
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary());
     Register(480);
     ASSERT_TRUE(Steam_IsInitialised()) << DebugText();
     ClearDebugText();
@@ -186,6 +195,7 @@
 {
     Frame();
     TakeEvents();
+    ASSERT_NE(fake.forget, nullptr) << "Settle needs a library from InstallLibrary";
     ClearDebugText();
     Forget();
 }
@@ -218,6 +228,10 @@
 
 int32_t CSteamTest::CallCount(const std::string& start) const
 {
+    if (fake.calls == nullptr) {
+        ADD_FAILURE() << "no call log without InstallLibrary, counting: " << start;
+        return -1;
+    }
     int32_t count = 0;
     // Searching backwards from position 0 can match only at the start of the line. It is a plain
     // prefix: "Release 900" would also count "Release 9001".
